The descriptor relief tests cover only the two extremes: a relief that frees nothing and says so, and one that frees plenty. They miss a relief that claims success although nothing came free, and one that frees enough for a file but not for a child's pipes. They also don't pin down how many attempts a retry makes and which result it returns, that opens which succeed never ask for relief, or that a missing file or program read or run through the higher-level calls leaves the relief alone. Please cover these cases, since a second retry or a needless disconnection of idle clients would go unnoticed.

The relief exists because client connections can use up the process's descriptors, and the HTTP server answers a shortage by ending idle ones. So there are two ways to get it wrong. An open that asks too rarely fails when it could have worked, and an open that asks too often drops clients for nothing. The tests should hold both sides of that, and at present they hold mostly the first.

The cause of the gap is in the relief lambda. It returns `table.Free(relief.frees) > 0`, so the answer is derived from what was freed and the two can never disagree. A relief in service can disagree: it may close connections and report success, while another thread takes the freed numbers before the retry runs. The open then fails a second time after a positive answer. That is the path where a loop instead of a single retry would show, and no row of the table can reach it.

The second limit is the `open_succeeds` field. It belongs to the relief alone, so each relief must have the same outcome for every open. That holds for 0 and 8 freed descriptors, but not for 1. A file, a folder stream or a whole-file read needs one descriptor, whereas a child with both streams captured needs two pipes, which is four descriptors before the child even starts.

I therefore give each entry of `kOpens` a `needs` count and replace `open_succeeds` with `answer`, the value the relief returns. The expected outcome becomes the comparison `relief.frees >= open.needs`. The alternative is to keep the boolean and add a special case for the child, but that hides the reason for the difference in a condition. With the count, the reason stands next to the open it describes.

For the child I put 4 and describe the field as a minimum. Starting a process may need a further descriptor for a moment, and I do not want the test to claim an exact figure that belongs to the implementation. The rows only use 0, 1 and 8 freed descriptors, so the comparison never depends on whether 4, 5 or 6 would be enough.

Take the new row that claims success but frees nothing, run against the file open. Under the present lambda, `frees` of 0 gives `table.Free(0) > 0`, which is false, so the open is not tried again. Under the new lambda the same 0 goes with an `answer` of true, so the open is tried again and fails again. The comparison `0 >= 1` is false, so the test expects the text "too many open files" and exactly one call.

Take next the row that frees a single descriptor. For the file open, `1 >= 1` holds and the failure text must be empty. For the child, `1 >= 4` does not hold: the first pipe fails, the relief gives one number back, and a pipe needs two, so the failure stands. The call count is 1 in both cases. I deliberately leave out a row with 2 or 3 descriptors, because there the first pipe could succeed and the second could ask again, and the number of calls would then depend on how the pipes are grouped.

The two existing rows for an installed relief keep their meaning. The one that frees nothing has false in its last column, and that is what the relief now answers. The one that frees 8 has true there, and 8 is at least the `needs` of every open. The check on `calls` is untouched, so it applies to the new rows as well. With five reliefs and four opens there are twenty runs, so the comment that speaks of twelve has to follow.

The full-table test sees the retry only from outside: it can count relief calls, but not attempts. `RetryAfterRelief` takes any callable that returns 0 or an errno, so I can count attempts directly, without exhausting anything. I add a table in which each entry lists the results the attempt gives in turn. The length of that list is the expected number of attempts, and its last element is the expected return value.

Those entries cover an immediate success, a failure of another kind, a shortage without relief, a cured shortage, a shortage that persists, and a shortage followed by a different failure. The last one matters for error messages: with `EMFILE` and then `ENOENT`, the caller must get `ENOENT`, since the stale first errno would blame the wrong thing. `ENFILE` appears as a first result too, so the system-wide limit is exercised, which a lowered soft limit cannot do. If a third attempt is ever made, the callable returns -1 instead of reading past the vector, and the count check then reports the surplus.

The opposite risk, asking without need, gets its own small test. It runs the same `kOpens` with room in the table and a relief that would claim success, then expects empty failure texts and zero calls. Reusing the array means that an open added to it later is covered here too.

`OtherFailuresAreNotRelieved` checks `OpenFd` and `OpenDir`, but only the first has its errno checked. I add the check for the folder, and I set errno to 0 first, because otherwise the `ENOENT` left by the file open could satisfy it. I also add `ReadFile` on a missing file and `Run` on a missing program, since those layers do their own opens. Both should report `ErrorCode::kNotFound`, and the final check that `calls` is 0 then covers all four. I compare codes rather than texts, because the error type says callers should never match texts.

One constraint affects where checks may go. While the table is full, the sanitizer's type check of polymorphic objects fails by itself, so gtest assertions have to stay out of that block. The reworked lambda only frees descriptors and returns a boolean, and the comparison with `needs` sits with the other checks after the block. The retry table and the test with room to spare never fill the table, so they can assert freely.

The file uses `errno` and its constants more heavily now, and the retry table holds vectors, so I include `<cerrno>`, `<cstddef>` and `<vector>` directly. Nothing in the service has to change, because these cases describe behaviour that its headers already promise. What they should pin down is one request for relief per failed open, one retry at most, and no request at all unless descriptors are short.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/descriptors.h"
 #include "platform/files.h"
@@ -25,32 +28,34 @@
 // One of the service's opens; "" on success, else the failure's text.
 struct Open {
   const char* name;
+  // Descriptors it holds at the same time, at the least: with fewer to be had it cannot work.
+  std::size_t needs;
   std::function<std::string()> run;
 };
 
 // Each run closes what it opened before reporting success, so a passing open leaves the table as
 // full as it found it.
 const Open kOpens[] = {
-    {"file",
+    {"file", 1,
      [] {
        int fd = platform::OpenFd("/dev/null", O_RDONLY | O_CLOEXEC);
        if (fd < 0) return platform::ErrnoText(errno);
        ::close(fd);
        return std::string();
      }},
-    {"folder",
+    {"folder", 1,
      [] {
        DIR* dir = platform::OpenDir("/");
        if (dir == nullptr) return platform::ErrnoText(errno);
        ::closedir(dir);
        return std::string();
      }},
-    {"whole file",
+    {"whole file", 1,
      [] {
        auto text = platform::ReadFile("/proc/self/stat");
        return text.ok() ? std::string() : text.error().text();
      }},
-    {"child with both streams captured",
+    {"child with both streams captured", 4,  // two pipes of two ends each
      [] {
        platform::SpawnOptions options;
        // The shell writes one line to each stream, so success needs both capture pipes to be made
@@ -66,22 +71,24 @@
      }},
 };
 
-// How a relief behaves: how many filling descriptors it gives back.
+// How a relief behaves: how many filling descriptors it gives back, and what it says about it.
 struct Relief {
   const char* name;
   bool installed;
-  // Descriptors the relief hands back from the full table; 0 makes it report that it freed
-  // nothing.
+  // Descriptors the relief hands back from the full table.
   std::size_t frees;
-  // Whether the retried open is expected to work; only the relief that really frees descriptors
-  // gets it.
-  bool open_succeeds;
+  // What the relief reports. True with nothing freed stands for descriptors that somebody else
+  // took again before the retry.
+  bool answer;
 };
 
 TEST(DescriptorReliefTest, AnOwnOpenAsksForReliefOnceAndTriesAgain) {
   const Relief kReliefs[] = {
       {"no relief installed", false, 0, false},
       {"relief that frees nothing", true, 0, false},
+      {"relief that claims success but frees nothing", true, 0, true},
+      // Enough for one file, too few for a single pipe.
+      {"relief that frees a single descriptor", true, 1, true},
       {"relief that frees descriptors", true, 8, true},
   };
   for (const Relief& relief : kReliefs) {
@@ -93,15 +100,17 @@
       {
         // The block scopes both the full table and the relief: the relief is uninstalled before
         // the table it frees from goes away, and both are gone before the checks, so each of the
-        // twelve runs starts afresh.
+        // twenty runs starts afresh.
         FullDescriptorTable table;
         filled = table.ok();
         std::optional<platform::ScopedDescriptorRelief> installed;
         if (relief.installed) {
           installed.emplace([&] {
             ++calls;
-            // Success is claimed only when at least one descriptor was really given back.
-            return table.Free(relief.frees) > 0;
+            // The answer decides whether the open is retried, what was freed whether the retry
+            // works.
+            table.Free(relief.frees);
+            return relief.answer;
           });
         }
         failure = open.run();
@@ -109,7 +118,8 @@
       ASSERT_TRUE(filled);
       // Exactly one call shows the open asks once and does not loop when its retry fails again.
       EXPECT_EQ(calls, relief.installed ? 1 : 0);
-      if (relief.open_succeeds) {
+      // A claim of success is not enough: the retry works only with the descriptors it needs.
+      if (relief.frees >= open.needs) {
         EXPECT_EQ(failure, "");
       } else {
         // Compared after lowering case, so the match holds whatever capitalisation the failure
@@ -122,6 +132,53 @@
   }
 }
 
+// An attempt's results in turn, one for each time it is expected to run; the last of them is what
+// the caller must get.
+struct Retry {
+  const char* name;
+  std::vector<int> results;
+  bool relieved;     // what the relief answers when asked
+  int relief_calls;  // how often it is expected to be asked
+};
+
+TEST(DescriptorReliefTest, ARetryFollowsOnlyARelievedShortage) {
+  const Retry kRetries[] = {
+      {"success at once", {0}, true, 0},
+      {"failure of another kind", {ENOENT}, true, 0},
+      {"shortage without relief", {EMFILE}, false, 1},
+      {"shortage cured", {ENFILE, 0}, true, 1},
+      {"shortage that stays", {EMFILE, ENFILE}, true, 1},
+      {"shortage, then another failure", {EMFILE, ENOENT}, true, 1},
+  };
+  for (const Retry& retry : kRetries) {
+    SCOPED_TRACE(retry.name);
+    int calls = 0;
+    platform::ScopedDescriptorRelief relief([&] {
+      ++calls;
+      return retry.relieved;
+    });
+    std::size_t attempts = 0;
+    int last = platform::RetryAfterRelief([&] {
+      // An attempt too many gets -1 and shows in the count below.
+      std::size_t turn = attempts++;
+      return turn < retry.results.size() ? retry.results[turn] : -1;
+    });
+    EXPECT_EQ(attempts, retry.results.size());
+    EXPECT_EQ(last, retry.results.back());
+    EXPECT_EQ(calls, retry.relief_calls);
+  }
+}
+
+TEST(DescriptorReliefTest, AnOpenThatWorksAsksForNoRelief) {
+  int calls = 0;
+  platform::ScopedDescriptorRelief relief([&] {
+    ++calls;
+    return true;
+  });
+  for (const Open& open : kOpens) EXPECT_EQ(open.run(), "") << open.name;
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(DescriptorReliefTest, OtherFailuresAreNotRelieved) {
   int calls = 0;
   platform::ScopedDescriptorRelief relief([&] {
@@ -131,7 +188,16 @@
   // ENOENT is no shortage, so the relief must stay uncalled even though it would claim success.
   EXPECT_LT(platform::OpenFd("/no/such/file", O_RDONLY), 0);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;  // the file's ENOENT must not pass for the folder's
   EXPECT_EQ(platform::OpenDir("/no/such/folder"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(platform::ReadFile("/no/such/file").error().code(),
+            platform::ErrorCode::kNotFound);
+  platform::SpawnOptions missing;
+  missing.argv = {"/no/such/program"};
+  missing.capture_stdout = true;
+  EXPECT_EQ(platform::Run(missing).error().code(),
+            platform::ErrorCode::kNotFound);
   EXPECT_EQ(calls, 0);
 }
 
